Choosing a back or elastic ease should make a tween swing past its goal and settle back, but today the movement stops dead at the goal until the tween ends. Moves, scales, rotations to given angles and plain value tweens should all show the overshoot, and the last step must still land exactly on the goal. The swing must not produce nonsense at either end: a scale whose start and goal do not differ in sign must not turn mirrored, and a tint must not leave the 0 to 1 range unless its own start or goal does.

The Ease enum offers InBack, OutBack, InOutBack and OutElastic, and the reason to pick OutBack or OutElastic is the swing beyond the goal before settling. In applyAt, however, the value is `e >= 1.0f ? t.to : t.from + (t.to - t.from) * e`. Any eased progress above 1 is therefore replaced by the goal itself, so the part that gives these eases their character is cut flat.

The cause is that applyAt uses `e >= 1.0f` as its test for a finished tween. That holds for an ease that stays within 0 and 1, but e is the eased progress and not the share of time that has passed. An overshooting ease passes 1 well before the duration is over. The rotation branch repeats the assumption with `if (e >= 1.0f) q = t.qTo;`, so it has the same flat top.

An example makes it concrete. Take moveX from 0 to 10 at a moment when the ease returns 1.1. The present lines give v.x = 10, and they keep giving 10 until the ease drops below 1 or the tween ends. With the new lines the same moment gives 0 + 10 * 1.1, which is about 11, and the object comes back to 10 as the ease settles.

Exactness at the end has to survive. The existing comment says why: heights are truncated into drawing orders, so one ulp short is a whole order. advanceTweens already passes the literal 1.0f when p reaches 1, so the last step can be recognised by `e == 1.0f`. An exact float comparison is right here, because the number is handed over and not computed. If an ease happens to return exactly 1 on the way, the goal is also the correct value at that moment, so the coincidence does no harm.

I consider telling applyAt about the end in some other way. An extra parameter would change its declaration in the class, which is more than this needs. Setting `finished` before applyAt would break the later check `p >= 1.0f && !t->finished`, which guards the completion callback. Recomputing elapsed over duration inside applyAt would work, but it would repeat the zero-duration rule. The equality test needs none of this.

Letting the progress through unchecked creates a new problem for scales. Shrinking from 1 to 0 at progress 1.1 gives about -0.1, and a negative scale draws the object mirrored. Today that case sits at 0 because of the cut, so a plain removal of the cut would make it worse. I therefore hold each scale component at 0 when its start and goal are both non-negative, or both non-positive.

When the start and the goal have opposite signs, as in a flip from 1 to -1, the component has to cross zero, and no limit applies. At progress 1.1 that flip reaches about -1.2 and then settles at -1. A growth from 1 to 2 reaches about 2.1 at the same progress, which is the pop that one wants from OutBack.

The same rule helps at the start. InBack goes below 0 first, and the present lines pass that through because only the upper side is cut. A scale growing from 0 to 1 at progress -0.1 currently becomes about -0.1, so it appears mirrored for a moment. Under the new rule it waits at 0 until the ease turns positive. This is a visible difference for InBack and InOutBack, and it belongs to the same request.

Tints need their own limits. Fading alpha from 1 to 0 at progress 1.1 would give about -0.1, and a channel heading for 1 would rise above it. I clamp each channel to the range 0 to 1, widened by the start and the goal of the tween. The widening matters because a caller may deliberately use a channel above 1, and such a tween must still reach its goal. The consequence is that a tint going from 0 to 1 shows no overshoot, while one going from 0.2 to 0.6 does, reaching about 0.64 at 1.1.

Rotations to given angles come in two forms. For Shortest I keep glm::slerp, which GLM defines beyond the range 0 to 1, and the present code already calls it with a negative e when InBack is chosen. A turn from 0 to 90 degrees about z at 1.1 then stands at about 99 degrees instead of 90. In Euler mode the angles are extrapolated like any other value and then converted. Both forms end on qTo when e is exactly 1.

RotateAround needs no change. It multiplies its angle by e directly, with no cut, so it already turns too far and comes back. It is a useful sign that the flat top elsewhere is an accident of the end test and not a decision about what these eases should do.

For a Value tween I pass the number on without a limit. Its apply callback can now receive numbers beyond `to` when an overshooting ease is chosen, and before `from` as it already can with InBack. Only the caller knows whether the number is a volume, an angle or a count, so a guess here would be wrong for someone. Most callers probably run on the default OutQuad, which stays between 0 and 1, and the arithmetic for such progress is the same as before.

I put the calculations into small functions next to the other local helpers: one for the plain value, one for a scale, one for a tint and one for a rotation. applyAt then only decides where the result is written. ScaleX and ScaleY read just their own component of the limited scale, which is safe because a single-number goal fills every component of `to`. Move and the single-axis moves keep using v and get the overshoot without further changes.

A test should run a moveX with OutBack, check that some step lies beyond the goal, and check that the last one equals it exactly. The same pair of checks belongs to a Shortest and an Euler rotation. A scale from 1 to 0 with OutBack should never read negative, nor should one from 0 to 1 with InBack. An alpha fade to 0 should stay within 0 and 1. A flip from 1 to -1 should pass -1 before settling, which pins down that the sign rule does not reach too far.

@@ -5,6 +5,9 @@
  * The frame pass waits out the delay, captures the start value, writes the eased value and runs
  * the callbacks. Ending a tween only sets its finished flag; the pass removes flagged records at
  * its end.
+ *
+ * Back and elastic eases swing past the start or the goal on the way. The value follows them, within
+ * the limits that a scale or a tint needs, and only the last step is pinned to the goal.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 using Kind = TweenSystem::Kind;
+using Tween = TweenSystem::Tween;
+
+// The value at the eased progress e. Below 0 it lies before the start and above 1 beyond the goal,
+// which is how back and elastic eases swing.
+vec4 valueAt(const Tween& t, float e) {
+    // The last step is handed exactly 1 and lies exactly on the goal (heights turn into drawing
+    // orders by truncation, where one ulp short is a whole order). More than 1 is an overshoot, not
+    // the end.
+    if (e == 1.0f) return t.to;
+    return t.from + (t.to - t.from) * e;
+}
+
+// Stops a scale component at 0 where the swing alone would carry it to the other sign. A tween
+// between opposite signs is a flip and passes through 0 freely.
+float keepSign(float v, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// Shrinking from 1 to 0 at e = 1.1 would give -0.1, a mirrored object; it stays at 0 instead.
+vec3 scaleAt(const Tween& t, float e) {
+    const vec4 v = valueAt(t, e);
+    return vec3(keepSign(v.x, t.from.x, t.to.x), keepSign(v.y, t.from.y, t.to.y),
+                keepSign(v.z, t.from.z, t.to.z));
+}
+
+// Keeps each channel within 0 to 1. A start or goal outside that range widens it, so that the tween
+// can still reach its own ends.
+vec4 colorAt(const Tween& t, float e) {
+    const vec4 lo = glm::min(vec4(0.0f), glm::min(t.from, t.to));
+    const vec4 hi = glm::max(vec4(1.0f), glm::max(t.from, t.to));
+    return glm::clamp(valueAt(t, e), lo, hi);
+}
+
+// If the angle reads 350 and the goal is 10, Shortest turns 20 degrees through 0, while Euler counts
+// down through 340 degrees. Both go on in the same direction when e exceeds 1: slerp is defined
+// beyond its two ends.
+quat rotationAt(const Tween& t, float e) {
+    if (e == 1.0f) return t.qTo;
+    if (t.rotateMode == RotateMode::Shortest) return glm::slerp(t.qFrom, t.qTo, e);
+    return quatFromEuler(vec3(valueAt(t, e)));
+}
 
 // Null without a world or when findModule finds no system; handle and by-target calls then do
 // nothing.
@@ -68,6 +114,8 @@
 }
 
 Handle& Handle::ease(Ease kind) {
+    // Any kind suits any tween: applyAt keeps a swinging ease from mirroring a scale or pushing a
+    // tint out of range.
     if (auto* t = system() ? system()->find(id_) : nullptr) t->easing = kind;
     return *this;
 }
@@ -250,15 +298,15 @@
 
 void TweenSystem::applyAt(Tween& t, float e) {
     Component& target = *t.target.get();
-    // A finished tween lies exactly on its target (heights turn into drawing orders by
-    // truncation, where one ulp short is a whole order).
-    const vec4 v = e >= 1.0f ? t.to : t.from + (t.to - t.from) * e;
     // Comes before the Transform cast because a coloured target is another kind of component.
     if (t.kind == Kind::Color) {
-        dynamic_cast<Colored&>(target).setColor(v);
+        dynamic_cast<Colored&>(target).setColor(colorAt(t, e));
         return;
     }
     auto& tr = static_cast<Transform&>(target);
+    // Positions and plain numbers take the swing as it is; scales and rotations have their own
+    // functions.
+    const vec4 v = valueAt(t, e);
     switch (t.kind) {
     case Kind::Move:
         tr.setPosition(vec3(v));
@@ -293,11 +341,7 @@
     }
     case Kind::Rotate:
     case Kind::LocalRotate: {
-        // If the angle reads 350 and the goal is 10, Shortest turns 20 degrees through 0, while
-        // Euler counts down through 340 degrees.
-        quat q = t.rotateMode == RotateMode::Shortest ? glm::slerp(t.qFrom, t.qTo, e)
-                                                      : quatFromEuler(vec3(v));
-        if (e >= 1.0f) q = t.qTo;
+        const quat q = rotationAt(t, e);
         if (t.kind == Kind::Rotate)
             tr.setRotation(q);
         else
@@ -310,21 +354,22 @@
         tr.setLocalRotation(t.qFrom * glm::angleAxis(glm::radians(t.to.w * e), vec3(t.to)));
         break;
     case Kind::Scale:
-        tr.setLocalScale(vec3(v));
+        tr.setLocalScale(scaleAt(t, e));
         break;
     case Kind::ScaleX: {
         vec3 s = tr.localScale();
-        s.x = v.x;
+        s.x = scaleAt(t, e).x;
         tr.setLocalScale(s);
         break;
     }
     case Kind::ScaleY: {
         vec3 s = tr.localScale();
-        s.y = v.y;
+        s.y = scaleAt(t, e).y;
         tr.setLocalScale(s);
         break;
     }
     case Kind::Value:
+        // Not limited: only the caller knows which numbers make sense.
         if (t.apply) t.apply(v.x);
         break;
     case Kind::Color:
@@ -362,6 +407,8 @@
         t->elapsed += dt;
         // A zero or negative duration completes in its first step, without a division by zero.
         const float p = t->duration <= 0.0f ? 1.0f : std::min(t->elapsed / t->duration, 1.0f);
+        // The last step passes the literal 1, which applyAt takes as "exactly on the goal". The ease
+        // itself may exceed 1 earlier, so the end is judged by p and not by the eased value.
         applyAt(*t, p >= 1.0f ? 1.0f : ease(t->easing, p));
         // Callbacks may add tweens (moving the vector): copy what they need first.
         if (t->step) {
